The player death playthrough ends once the first death's box has been answered. It checks that this box showed once, but no run has the player die again after the restart or the load. If the game kept treating the death as answered, a player destroyed a second time would be left without a box, and these tests would still pass. Please cover a second truck death after "Restart level" and another after "Load last save". The box should come back with the same number of buttons and the first one lit, show once, and restart the level on Return.

The last check on a death is `EXPECT_EQ(game.CountInLog(told, death), 1)`, and right after it the copy is terminated and its error lines are read. That count says the notice was logged exactly once from the death until the player is back at play. It says nothing about the next death in the same process, because the test never causes one there.

The gap matters because showing a box once per death probably needs some state in the game that remembers the death was answered. A restart and a load both have to clear that state, and they probably do so by different routes. Suppose the state survived a load. With the present lines, a run that answers with "Load last save" counts one notice, gets 1, terminates and passes. With a second death in the same run, the wait for the notice gives up after `DEATH_BOX_FRAMES`, which is 200 frames, and the run fails with the log since that death.

I make this an option of `DeathRun` and do not append a second death to every run. A second death makes no sense after the main menu, and it would lengthen runs that exist for other reasons. The field goes last with a default of false, so the existing table rows keep their meaning without being touched. Two new rows set it. One restarts with Return on the first button, and the other saves, moves the light with Right to button 1 and loads with Return.

The second death needs its own log mark. Reusing `death` would find the first notice at once, so the wait would succeed even if no second box ever came. For the same reason the existing count of 1 has to stay ahead of the second death, since counting from `death` afterwards would give 2. With a fresh mark taken just before F11, both counts are 1 and each speaks for a single death. The log bounds repeated lines, but one place may write 32 of them in a window before any is held back, so a second identical notice is still written.

For the number of buttons I pass the first box's `count`. In the restart run no save is made, so I expect 2 both times. In the load run the save still exists after it has been loaded, so I expect 3 both times. I leave out a restart with a save present, because whether the box still offers that save is a separate question that these two rows need not settle.

The picture needs some care. By the second death the truck has driven on from where it started, so the view behind the box is a different one. `OnScreen.h` says a level's view may show a patch in a button plate's colours and offers `ButtonRow` for picking out a box's buttons. I apply it to what `ButtonsShown` returns in the new check only. A stray patch then costs at most the rest of that helper's wait and does not cause a false failure. I leave `ButtonsShown` as it is, because filtering inside it would relax the checks on the first box. The pointer goes back to pixel (1, 1) first, so that only the keyboard lights a button.

Return on the lit first button then has to restart the level, and `ExpectPlayingAgain` with `onFoot` false confirms that the truck drives again. That also shows the second box takes the keys and is not merely drawn. Both new rows are truck runs, so `told` holds the right notice for both deaths, and the field's comment says it is meant for such runs. A hero who restarts comes back in his truck, so his second notice would be a different text.

`ExpectPlayingAgain` stops at its own failed assertions, but the calling test carries on. I therefore skip the second death when a fatal failure is already recorded, since otherwise one broken restart would produce a second, misleading message. The header comment also has to mention the second death, because it sums up what the box is tested for.

@@ -5,7 +5,8 @@
 // the way on from it, are the player's: its buttons are found on the captured frame
 // (support/OnScreen.h), the lit one follows Left, Right and Tab, and Enter or a click on
 // each of "Restart level", "Load last save" and "Main menu" goes its own way; the box
-// shows once for the death, not again after it is answered.
+// shows once for the death, not again after it is answered. A second death, after the
+// restart or the load, is a death of its own: its box comes, and answers, as the first did.
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -62,6 +63,8 @@
     bool mouse;          // the choice is clicked; else Return on the lit button
     int choice;          // the button chosen (its place in the row)
     Way way;
+    // Truck runs that restart or load: back at play, the truck is destroyed once more.
+    bool secondDeath = false;
 };
 
 void PrintTo(const DeathRun& run, std::ostream* out)
@@ -85,6 +88,10 @@
     // Killed, saved and loaded before the box: the box comes with the loaded level, and its
     // restart frees what the load gave the scene.
     {"RestartAfterALoadMadeDead", "combat", false, false, false, true, {}, {}, false, 0, RESTART},
+    // Dead again after the way back: neither the restart nor the load leaves the death
+    // answered for good.
+    {"SecondDeathAfterARestart", "combat", false, false, false, false, {}, {}, false, 0, RESTART, true},
+    {"SecondDeathAfterALoad", "combat", false, true, false, false, {"Right"}, {1}, false, 1, LOAD, true},
 };
 
 class PlayerDeathKeys : public ::testing::TestWithParam<DeathRun> {
@@ -129,6 +136,26 @@
         const Place& before = onFoot ? back.hero : back.vehicle;
         const Place& after = onFoot ? moved.hero : moved.vehicle;
         EXPECT_GT(Distance(after, before), onFoot ? 1.0f : 2.0f) << back.line << "\n" << moved.line;
+    }
+
+    // The truck goes up again after the first box was answered: the box comes once more,
+    // with count buttons and the first lit, and Return on it restarts the level.
+    void ExpectASecondDeath(PlayedGame& game, const std::string& told, size_t count)
+    {
+        // A mark of its own: the first death's notice is in the log already.
+        const size_t death = game.LogMark();
+        ASSERT_TRUE(game.Tap("F11")) << game.Report();
+        ASSERT_TRUE(game.WaitForLog(told, death, DEATH_BOX_FRAMES)) << game.LogSince(death);
+        ASSERT_TRUE(game.MoveToPixel(1, 1)) << game.Report();
+        // The truck has driven on: a patch of the new view in a plate's colours is no button.
+        const std::vector<ScreenButton> buttons = ButtonRow(ButtonsShown(game, count, 0, "secondbox"));
+        ASSERT_EQ(buttons.size(), count) << Describe(buttons);
+        ASSERT_EQ(LitButton(buttons), 0) << Describe(buttons);
+        const size_t answered = game.LogMark();
+        ASSERT_TRUE(game.Tap("Return")) << game.Report();
+        ASSERT_TRUE(game.WaitForLog("Reloaded map ok", answered, DEATH_LEVEL_FRAMES)) << game.LogSince(answered);
+        ExpectPlayingAgain(game, false);
+        EXPECT_EQ(game.CountInLog(told, death), 1) << game.LogSince(death);
     }
 };
 
@@ -236,6 +263,9 @@
     }
     // One box for the one death: answered, it does not open again before its way is taken.
     EXPECT_EQ(game.CountInLog(told, death), 1) << game.LogSince(death);
+    // Only from a game that is played again: a failed way back has told its own fault.
+    if (run.secondDeath && !HasFatalFailure())
+        ExpectASecondDeath(game, told, count);
     EXPECT_EQ(game.Terminate(), 0) << game.Report();
     EXPECT_EQ(game.ErrorLines(), "") << game.Report();
 }
